When a menu text is refused because of a key, the message says only that the key is unknown in [menu] or in an entry, or that it comes before the first section. Someone editing the text by hand cannot tell a misspelt key from a correct one in the wrong kind of section, and has to look up the valid names. These refusals should say which section the key belongs in. If no section takes it, the unknown-key message should list the keys valid there, and the one before the first section should say that no section takes it. The present wording stays in front, and the same texts are accepted and refused.

Take_Line refuses a key for its position or its name in two places. When p.section is still negative, the reason is the key followed by "before the first section". When the lookup leaves known false, the reason is "unknown key", the key, and either "in [menu]" or "in an entry". Both messages are correct, but neither tells the user what to write instead.

The unknown-key message covers two different mistakes. One is a misspelling, where the user needs the valid names. The other is a correct key in the wrong kind of section, for instance one of the menu's own keys typed below an entry header. There the spelling is right and the line has to move, yet the user reads that the key is unknown and probably starts checking the spelling. The program has what it needs to tell the two apart, because Menu_Fields and Entry_Fields give every key of both kinds.

So I put the answer into the reason itself. A small function, Key_Home, looks the key up in both field lists and words the section that takes it, or gives an empty string when neither list has it. A second one, Known_Keys, joins the keys of the current kind of section with commas. An unknown key gets the home if there is one, and otherwise the list. The two hints answer different questions, so printing the full list next to a known home would only bury the useful part.

I walk the field tables instead of writing the key names into a message string. The opening comment of the file gives the shared walk as the reason that export and import know the same keys, and a hand-written list would be the first thing to fall behind when a field is added. The comment now mentions the hints as well. The range of entry sections is written out as [entry 1] to [entry 16], which matches kEntries being 16 and the bound that Section_Number checks.

I also considered accepting a misplaced key and storing it where it belongs. For a menu key below an entry that would be unambiguous, but an entry key inside [menu] has no entry number, so there is no slot to put it in. Guessing in one direction and refusing in the other would be harder to explain than a clear refusal. Matching keys without regard to case is a different decision too, because it would change which texts are valid.

Take a line whose key is titel1 inside [menu], and assume that no field has that name. At present the reason is "unknown key titel1 in [menu]". With the change it is the same text followed by " (known: ", the menu keys in the order of Menu_Fields, and a closing parenthesis. If title1 is a key of the menu, which I still have to check in the field table, then title1 below [entry 2] now gives "unknown key title1 in an entry" and will give "unknown key title1 in an entry (it belongs in [menu])".

Before the first section there is no current kind, so Known_Keys has nothing to choose by. Key_Home still works there, since it does not depend on p.section. With the same assumption, title1 on the first line goes from "key title1 before the first section" to that text plus " (it belongs in [menu])". A key that neither list has gets " (no section takes it)". Without that, the user would add a header above the line, import again and only then learn that the name is wrong as well.

A key could in principle stand in both lists, and Key_Home then names both places. That wording can only appear before the first section: inside a section such a key is found by the lookup and never reaches the unknown-key branch. For the same reason the home given in that branch is always the other kind of section, so the message cannot send a user back to the section the key is already in. The comparison stays exact, so a key with the wrong capitals is still unknown and gets the list, where the right spelling can be seen.

The rest of the behaviour stays put. Both branches still return false under the same conditions, before field.Set could be reached for that line, so a refused line stores nothing. Import_Menu keeps its signature and its result of 0 or 1, and its callers do not have to change. The reason remains a single line, although the list of entry keys probably wraps on a narrow console. Because the old wording comes first and unaltered, anything that looks for it inside the message still finds it, while a comparison with the whole line would have to take the hint into account.

A test should import a text with an invented key in [menu] and another in an entry, and check that each message lists the keys of its own kind. It should also put a key of each kind into the other kind of section and check the section named. Before any header, it should try a menu key, an entry key and an invented one. Taking the expected names from Menu_Fields and Entry_Fields keeps such a test valid when a field is added. In each case the exit code should be 1 and the target file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu record into text and text back into a record, both by walking Menu_Fields and
- * Entry_Fields, so that export and import know the same keys. Import hands each line to Take_Line,
+ * Entry_Fields, so that export, import and the hints for a refused key all know the same keys.
+ * Import hands each line to Take_Line,
  * which fills a zeroed table and keeps its place in Parse_State. Only when the whole text has been
  * taken is the target file looked at, its passwords brought over where needed, and the file
  * replaced.
@@ -64,7 +65,45 @@
   return section >= 1 && section <= kEntries;
 }
 
-// One line of the text into the table; false with the reason.
+bool Is_Menu_Key(const std::string& key) {
+  for (const Menu_Field& f : Menu_Fields())
+    if (key == f.key) return true;
+  return false;
+}
+
+bool Is_Entry_Key(const std::string& key) {
+  for (const Entry_Field& f : Entry_Fields())
+    if (key == f.key) return true;
+  return false;
+}
+
+// Where `key` would be right, worded for a message; empty when no section takes it.
+std::string Key_Home(const std::string& key) {
+  const bool menu = Is_Menu_Key(key);
+  const bool entry = Is_Entry_Key(key);
+  if (menu && entry) return "it belongs in [menu] or one of [entry 1] to [entry 16]";
+  if (menu) return "it belongs in [menu]";
+  if (entry) return "it belongs in one of [entry 1] to [entry 16]";
+  return "";
+}
+
+// The keys that a section takes (0 the menu, else an entry), in the order of the record.
+std::string Known_Keys(int section) {
+  std::string keys;
+  const auto add = [&keys](const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  if (section == 0) {
+    for (const Menu_Field& f : Menu_Fields()) add(f.key);
+  } else {
+    for (const Entry_Field& f : Entry_Fields()) add(f.key);
+  }
+  return keys;
+}
+
+// One line of the text into the table; false with the reason. For a key that is unknown or out of
+// place the reason ends with a hint at what would be right.
 bool Take_Line(const std::string& raw, Parse_State& p, Menu_Table& t, std::string& why) {
   const Text_Line line = Parse_Line(raw);
   switch (line.kind) {
@@ -90,7 +129,9 @@
     case Text_Line::Pair: break;
   }
   if (p.section < 0) {
-    why = "key " + line.name + " before the first section";
+    const std::string home = Key_Home(line.name);
+    why = "key " + line.name + " before the first section (" +
+          (home.empty() ? "no section takes it" : home) + ")";
     return false;
   }
   Field_Ref field{};
@@ -104,7 +145,11 @@
       if (line.name == f.key) { field = f.get(t, p.section - 1); password = f.password; known = true; }
   }
   if (!known) {
-    why = "unknown key " + line.name + (p.section == 0 ? " in [menu]" : " in an entry");
+    // This section does not take the key, so a home can only be the other kind of section.
+    std::string hint = Key_Home(line.name);
+    if (hint.empty()) hint = "known: " + Known_Keys(p.section);
+    why = "unknown key " + line.name + (p.section == 0 ? " in [menu]" : " in an entry") +
+          " (" + hint + ")";
     return false;
   }
   if (!p.keys.insert(line.name).second) {
